The About box reopens where the user last left it, even if that spot is no longer on the desktop. If a monitor is unplugged or its resolution reduced while the box is closed, the box can come back with its title bar on no screen, so it cannot be seen or dragged. In that case it should reopen centred, as on its first showing. A spot where part of the title bar is still on a screen should be kept.

TAbout::setVisible centres the box once. The condition is visible && !m_placed, and m_placed becomes true on the first showing, so every later showing skips centreOnDesktop and the widget keeps its old coordinates. That is the intended behaviour while the desktop stays the same. The remembered position is never compared with the current screens, though, so a box last used on a monitor that has since gone reopens at coordinates that belong to no screen. Some window managers probably pull such a window back, but the program should not depend on that. The box is also window-modal, so when it is out of sight the main window seems to stop responding for no visible reason.

Platform already provides what I need: screens() returns every screen with its size and desktop offset, in the same pixels that window positions use. I add a check of the title bar against those rectangles and centre again only when it touches none of them. Centring on every showing would be simpler, but it would throw away the user's chosen place. Clamping the box to the nearest screen edge would need its own placement rules, whereas centreOnDesktop already defines where a box without a usable place goes. The shared rule for these centring functions is to call them on the first showing only, so the comment in setVisible has to state this exception.

I test the title bar rather than the whole frame because the title bar is what the user normally drags. A box whose body is on screen but whose title bar lies above the top edge is still awkward to recover, so it counts as lost too. Any overlap is enough to keep the position, because a box dragged partly over an edge is there by choice. The title bar's height is the distance from the top of frameGeometry() to the top of geometry(). Where the platform reports no frame, that distance is 0, so I use at least one pixel row. The check runs only when the box is actually hidden, so calling setVisible(true) on an open box does not move it.

Take two 1920x1080 screens side by side, with the primary at 0,0, and a box whose frame is 230 pixels wide at 2500,300. After the right-hand screen is unplugged, the present code reopens it at 2500,300, beyond the last column, 1919. With the check, the title bar meets no screen and the box is centred on the remaining one, with its left edge at about 845. A box at 1800,300 still has part of its title bar on the primary screen, so it stays at 1800,300 under both versions.

A test should use a replacement Platform whose screens() result can change between showings. It should pin down that an unchanged desktop keeps a moved box in place, that removing the box's screen centres it again, and that a partial overlap keeps it. A screen with a negative left offset deserves a case as well, since the box's valid coordinates are negative there.

@@ -30,6 +30,21 @@
 constexpr QPoint kLabel4{64, 88};
 constexpr QRect kButton1{24, 120, 73, 25};
 constexpr QRect kButton2{136, 120, 75, 25};
+
+// Whether any part of the window's title bar lies on one of the screens, so that
+// the user can see and drag it. Where no frame is reported, the window's top row
+// of pixels stands for the title bar.
+bool titleBarOnScreen(const QWidget& window, const std::vector<ScreenSize>& screens)
+{
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = qMax(1, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    for (const ScreenSize& screen : screens) {
+        if (titleBar.intersects(QRect(screen.left, screen.top, screen.width, screen.height)))
+            return true;
+    }
+    return false;
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, QPoint topLeft)
 {
@@ -113,8 +128,12 @@
 void TAbout::setVisible(bool visible)
 {
     // Centred the first time; afterwards it reopens where the user left it
-    // (Qt does not re-centre a widget that has been moved).
-    if (visible && !m_placed) {
+    // (Qt does not re-centre a widget that has been moved), unless that place is
+    // lost: a screen unplugged or made smaller while the box was closed can leave
+    // its title bar on no screen, and then it is centred again.
+    const bool reopening = visible && m_placed && !isVisible();
+    const bool placeLost = reopening && !titleBarOnScreen(*this, m_platform.screens());
+    if (visible && (!m_placed || placeLost)) {
         m_placed = true;
         kronalo::centreOnDesktop(*this, m_platform);
     }
